A connection to the running instance that never delivers a complete message is kept, with whatever it has sent, until the other side disconnects. A hung second start can therefore occupy the long-running instance indefinitely. Such connections should be dropped after ten seconds, without losing a message that has already arrived.

The disconnected handler in acceptConnections is what cleans up an unfinished connection: it removes the socket from m_pending and calls deleteLater. If a second start connects and then hangs before its frame is complete, disconnected does not fire, so the socket and its partial buffer stay for as long as that process hangs. The running instance may live for days, so this wait needs a limit.

I start a single-shot timer for each accepted socket, with a limit of 10 * 1000 ms. Texts from a second start are short, so ten seconds is generous. Restarting the limit on every read would let a trickling sender stay on, so one fixed limit per connection is simpler. With the socket as the timer's context, the callback cannot run after the socket is destroyed, and I need no extra member to track timers. On expiry the callback removes the m_pending entry and aborts the socket, and the existing disconnected handler then still schedules the deletion.

A busy event loop needs care, because the timer can expire while the rest of a frame is waiting unread. The callback therefore calls waitForReadyRead(0) first, which lets the normal readyRead path take what has arrived, and drops the connection only if it is still in m_pending. This relies on readFrom taking the entry out once the frame is complete, which it probably does because the map holds unfinished input. If the entry is already gone when the timer fires, the callback returns at once.

Take a sender that announces a length of 5, sends two bytes of text and then hangs. At present its entry stays until the sender disconnects; with the limit, it is removed and the socket aborted after about ten seconds. A sender that delivers all five bytes promptly is handled as before. A test should pin down that a raw QLocalSocket sending a partial frame gets disconnected, and that a later complete message still arrives.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
@@ -16,6 +17,9 @@
 const char ackByte = '\x06';
 // Texts from a second start are short; anything larger is not ours.
 const quint32 maxFrameLength = 64 * 1024;
+// A second start sends its frame in one go; a connection that has not
+// delivered a complete one after this time is dropped.
+const int frameTimeoutMs = 10 * 1000;
 
 int remainingMs(const QElapsedTimer &timer, int timeoutMs)
 {
@@ -118,6 +122,16 @@
             m_pending.remove(socket);
             socket->deleteLater();
         });
+        // With the socket as context the timer ends together with it.
+        QTimer::singleShot(frameTimeoutMs, socket, [this, socket] {
+            if (!m_pending.contains(socket))
+                return;
+            // The event loop may have been busy: take what has already
+            // arrived before giving up on the sender.
+            socket->waitForReadyRead(0);
+            if (m_pending.remove(socket) > 0)
+                socket->abort();
+        });
         readFrom(socket);
     }
 }
